The benchmark prints medians and their ratios to the empty DLL, and nothing about how far the rounds scatter around them. A reader who sees a ratio slightly above 1 cannot tell a real start-up cost from noise in the measurements. Please add an optional `--spread` argument that also shows, for each of the three load and process times and for the start-up calls, the fastest and slowest round and the lower and upper quartile. It should work before or after the number of rounds. Without `--spread`, the output should stay as it is.

`Report` reduces the rounds of each DLL to one number. It computes `floor` as the median of `times[0]`, the empty DLL, and then prints the median of every DLL and that median divided by `floor`. The start-up calls get the same treatment at the end of `main`, where only `Median(steps[0])`, `Median(steps[1])` and `Median(steps[2])` are printed. The vectors hold the single rounds, but the reader never learns anything about them beyond the middle value.

That matters because the point of this program is a comparison. A ratio of 1.25 means something different when the rounds lie close together than when they range widely. Fresh processes under Wine or Windows are probably noisy, since the scheduler and the file cache both play a part, so a wide scatter is a realistic case. Today the only way to judge it is to run the whole benchmark several times and compare the medians by eye.

Take five rounds in which the empty DLL needs 100, 110, 120, 130 and 400 microseconds and readcard.dll needs 126, 138, 150, 162 and 180. The present code prints 120 us with ratio 1.00 and 150 us with ratio 1.25. If the second-fastest readcard.dll round were 108 instead of 138, and the fastest one faster still, the printed row would be exactly the same, although the two DLLs would then overlap heavily.

With `--spread`, the first example keeps its median row and gains four more. For the empty DLL they show 100, 110, 130 and 400 with ratios 0.83, 0.92, 1.08 and 3.33. For readcard.dll they show 126, 138, 162 and 180 with ratios 1.05, 1.15, 1.35 and 1.50. The reader sees that the quartile ranges do not overlap and that 400 is a lone outlier. In the second example, the lower quartile of readcard.dll becomes 108 with ratio 0.90, which lies below the empty DLL's upper quartile, so the 1.25 deserves less trust.

I divide every spread value by the same `floor`, the empty DLL's median. The alternative is to divide each quartile by the empty DLL's own quartile, but then the first column would read 1.00 in every row and hide the scatter of the baseline. With one common divisor, all the ratios under one heading can be compared directly. Because this differs slightly from what the heading says about ratios, one extra line above the column titles explains it, and that line appears only when the option is given.

The four values come from one helper, `Quantile`, which sorts its own copy of the vector and interpolates between the two nearest values. Shares of 0 and 1 give the fastest and the slowest round, so I need no separate minimum and maximum code. A small table, `kSpreadRows`, pairs each row name with its share, and both the DLL table and the start-up calls walk over it. That way the two places cannot drift apart in which rows they show or in what order.

I leave `Median` as it is, even though a share of 0.5 would describe the same value. `Median` averages the two middle values directly, while `Quantile` adds a fraction of their difference to the lower one. The results agree apart from floating-point rounding, but the default output has no reason to depend on that, and keeping `Median` makes it plain that the existing numbers do not move.

A standard deviation would be shorter to print, but it fits badly here. The program already uses medians, probably because single slow rounds would distort a mean, and a standard deviation suffers from the same outliers. Dumping every round to a file would give the most detail, but it would leave the actual judgement to another tool. Quartiles and extremes answer the question in the table itself.

The argument handling has to change as well. At present the number of rounds is `std::atoi(argv[1])`, raised to at least 1, and later arguments are ignored. If someone wrote `--spread 30`, `atoi` would return 0 for the first argument and the program would run a single round. I therefore go over all the arguments, take `--spread` wherever it stands, and use the first other argument as the number of rounds. So `--spread 30` and `30 --spread` both run 30 rounds, and `--spread` alone runs the default of 20.

Existing calls keep their meaning. No argument still gives 20 rounds, `10` gives 10, `0` is still raised to 1, and in `10 5` the second number is still ignored because only the first one counts. The checks for `--child` and `--steps` stay in front of the new loop, so the child modes return before any of this is read.

The smallest case is one round. The position in `Quantile` is then 0 for every share, and the upper neighbour is clamped to the last index, so all four rows repeat the median instead of reading past the end. The clamp is also what makes a share of 1 safe for any number of rounds. The vectors are never empty, because `rounds` is at least 1. One limit needs stating in a comment: each value is taken per column, so the fastest round of one DLL and that of another need not be the same round.

A check by hand should pin down a few things. Without the option, the output should have the same lines and layout as before. With it, each of the three measures should have four indented rows whose columns line up with the median row, and the start-up calls should have four rows too. Within any column the values must not decrease from fastest to slowest, and the median must lie between the two quartiles. The usage text at the top of the source has to mention `--spread` and the default number of rounds, since that comment serves as the program's documentation.

@@ -4,7 +4,11 @@
 // readcard.dll links it (empty_cxx_library.dll). Run under Wine (or on
 // Windows) from a directory holding the three DLLs:
 //
-//   first_load_bench [ROUNDS]
+//   first_load_bench [ROUNDS] [--spread]
+//
+// ROUNDS is 20 when it is not given. With --spread the fastest and the
+// slowest round and the quartiles are printed under the medians, so that a
+// difference between two DLLs can be held against the noise of the rounds.
 //
 // Each round starts fresh processes, one per DLL, in turns. Each child
 // times LoadLibraryA up to the first answer of QTZ_DLL_BBH, then frees the
@@ -148,17 +152,53 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the given share (0 to 1) of the sorted values lies,
+// interpolated between the two nearest: 0 gives the smallest, 1 the largest.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The rows that --spread adds under the medians. Each column is taken by
+// itself: the fastest round of one DLL need not be that of another.
+struct SpreadRow {
+  const char* name;
+  double share;  // as Quantile takes it
+};
+
+constexpr SpreadRow kSpreadRows[] = {
+    {"fastest round", 0.0},
+    {"lower quartile", 0.25},
+    {"upper quartile", 0.75},
+    {"slowest round", 1.0},
+};
+
 constexpr int kLibraries = 3;
 const char* const kLibraryFiles[kLibraries] = {"empty_library.dll", "empty_cxx_library.dll",
                                                "readcard.dll"};
 
-void Report(const char* what, const std::vector<double> (&times)[kLibraries]) {
+// Prints the medians of one measure and, with spread, the rows of kSpreadRows
+// under them; every ratio is to the median of the empty DLL.
+void Report(const char* what, const std::vector<double> (&times)[kLibraries], bool spread) {
   const double floor = Median(times[0]);
   std::printf("%-30s", what);
   for (const std::vector<double>& library : times) {
     std::printf(" %9.0f us %5.2f", Median(library), Median(library) / floor);
   }
   std::printf("\n");
+  if (!spread) return;
+  for (const SpreadRow& row : kSpreadRows) {
+    std::printf("  %-28s", row.name);
+    for (const std::vector<double>& library : times) {
+      const double value = Quantile(library, row.share);
+      std::printf(" %9.0f us %5.2f", value, value / floor);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -166,7 +206,16 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--steps") == 0) return StepsChild();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int rounds = 20;
+  bool roundsGiven = false, spread = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--spread") == 0) {
+      spread = true;
+    } else if (!roundsGiven) {
+      rounds = std::max(1, std::atoi(argv[index]));
+      roundsGiven = true;
+    }
+  }
   CreateDirectoryA((OwnDirectory() + "Log").c_str(), nullptr);
   CreateDirectoryA((OwnDirectory() + "Log\\readcard").c_str(), nullptr);
 
@@ -196,12 +245,22 @@
   }
   std::printf("fresh processes, median of %d rounds; each time and its ratio to the empty DLL\n",
               rounds);
+  if (spread) {
+    std::printf("indented: the spread of the rounds, with ratios to the empty DLL's median\n");
+  }
   std::printf("%-30s%19s%19s%19s\n", "", "empty DLL", "C++ runtime only", "readcard.dll");
-  Report("first load, up to the answer", firstLoads);
-  Report("second load, after a free", secondLoads);
-  Report("whole process", processes);
+  Report("first load, up to the answer", firstLoads, spread);
+  Report("second load, after a free", secondLoads, spread);
+  Report("whole process", processes, spread);
   std::printf("readcard.dll's start-up calls in a fresh process, median:\n");
   std::printf("  host program's path %.1f us, local time %.1f us, open the day's log %.1f us\n",
               Median(steps[0]), Median(steps[1]), Median(steps[2]));
+  if (spread) {
+    for (const SpreadRow& row : kSpreadRows) {
+      std::printf("    %-15s path %.1f us, local time %.1f us, open %.1f us\n", row.name,
+                  Quantile(steps[0], row.share), Quantile(steps[1], row.share),
+                  Quantile(steps[2], row.share));
+    }
+  }
   return 0;
 }
